The hot key options test and the website test look up the same control by name again and again, which hides what each check is about. One of the menu checks even reads as an expression compared with itself. Each control should be found once, with every check kept.

In the hot key test, the checks on the tray call Child<QSystemTrayIcon>(fx.shell->Tray(), "RxTrayIcon1") five times: once for the hint, once for the menu captions, twice in the context menu comparison and once for the icon image. In the website test, Child<QAction>(w, "VisitsWebsite1") stands three times in a row. The repeated lookup takes up most of each line, and renaming a control means changing the same string in several lines. The context menu comparison suffers most, because both of its arguments are the same text, so a reader cannot tell what it is meant to establish.

I keep each found control in a local variable. The tray icon can be a pointer to const, since toolTip(), contextMenu() and icon() only read from it. The action cannot, because the test triggers it. I also keep the menu in a local, so the comparison says that the icon still hands out the menu whose captions were just checked. Dropping that comparison would be shorter, but it would lose a check. A helper function for the tray icon is another option, but within a single test a local is enough and adds no new name for the rest of the tests to learn.

The expected values stay as they are. For the "Ctrl" row, text is "Ctrl+C", so the hint must still be "Quenlaris Calendar \nCtrl+C to show pending events" and the first caption must still be "&Show Pending Events   Ctrl+C". With the present lines, each of these values is reached through its own lookup. With the new ones, both come from the one icon and its menu.

Child ends the test program when no control has the given name, so the null check on the website action can hardly fail. I keep it anyway, since this change is about repetition and not about which checks are worth having. The action is looked up after the URL opener is replaced, as it is today, so the order of the steps does not change. No new test is needed, because the existing checks already cover the behaviour.

@@ -82,16 +82,17 @@
 
         QCOMPARE(fx.shell->Tray().HotKey().Registered(), std::optional(HotKeyChoice{row, letter}));
         QCOMPARE(desktop::HotKeyFromOptions(myIndex, myKey).Text(), text);
-        QCOMPARE(Child<QSystemTrayIcon>(fx.shell->Tray(), "RxTrayIcon1")->toolTip(),
+        const QSystemTrayIcon* trayIcon = Child<QSystemTrayIcon>(fx.shell->Tray(), "RxTrayIcon1");
+        QMenu* menu = trayIcon->contextMenu();
+        QCOMPARE(trayIcon->toolTip(),
                  QStringLiteral("Quenlaris Calendar \n") + text +
                      QStringLiteral(" to show pending events"));
         QCOMPARE(
-            Captions(*Child<QSystemTrayIcon>(fx.shell->Tray(), "RxTrayIcon1")->contextMenu()),
+            Captions(*menu),
             QStringList({QStringLiteral("&Show Pending Events   ") + text, QString(),
                          QStringLiteral("&Restore Quenlaris Calendar"), QStringLiteral("E&xit")}));
-        QCOMPARE(Child<QSystemTrayIcon>(fx.shell->Tray(), "RxTrayIcon1")->contextMenu(),
-                 Child<QSystemTrayIcon>(fx.shell->Tray(), "RxTrayIcon1")->contextMenu());
-        QVERIFY(!Child<QSystemTrayIcon>(fx.shell->Tray(), "RxTrayIcon1")->icon().isNull());
+        QCOMPARE(trayIcon->contextMenu(), menu);
+        QVERIFY(!trayIcon->icon().isNull());
     }
 
     // Saving the options re-registers the key: the new one works at once, the old one is
@@ -282,9 +283,10 @@
         TFormMainCalendar& w = fx.Open();
         QList<QUrl> opened;
         desktop::SetUrlOpenerForTesting([&](const QUrl& url) { opened << url; });
-        QVERIFY(Child<QAction>(w, "VisitsWebsite1") != nullptr);
-        QVERIFY(Child<QAction>(w, "VisitsWebsite1")->isEnabled());
-        Child<QAction>(w, "VisitsWebsite1")->trigger();
+        QAction* visit = Child<QAction>(w, "VisitsWebsite1");
+        QVERIFY(visit != nullptr);
+        QVERIFY(visit->isEnabled());
+        visit->trigger();
         desktop::OpenSupportMail();
         desktop::SetUrlOpenerForTesting({});
         QCOMPARE(opened, (QList<QUrl>{QUrl(QString::fromLatin1(desktop::kWebsiteAddress)),
